Closing the settings popup while a customer-service exchange is still running throws the exchange away. The player gets no result popup, the jewel counter is not redrawn, and reopening the settings gives no sign that anything was asked. An exchange that has been started should carry on when the settings popup is closed, for as long as the lobby stays loaded. If its result arrives while the popup is closed, it should be waiting on its first page, in the current language, when the settings are next opened. A second press while the exchange runs must still be ignored, also after closing and reopening.

Btn_PP_CS starts Customer_Service::Exchange with the panel's own start_routine, so the panel owns the routine. The runtime stops a component's routines just before its on_disabled, and that happens whenever the component's object is deactivated. Btn_PP_Setting_Back ends in Set_Visible(false), which probably deactivates exactly this object, because the panel relies on on_enabled to redraw itself on each opening. One press of back during the exchange therefore ends it, and the callback that reads the id, refreshes the jewels and calls Show_CS_Result does not run.

That matters more here than for an ordinary animation routine. The exchange talks to a service that may already have acted on the request when the player leaves, and dropping the local half loses whatever came back. How much Exchange does before it invokes the callback still has to be checked, but the callback is certainly the only place in Btn_PP_CS where the player learns the outcome.

The simplest alternative is to refuse back while routine_running(ROUTINE_CS) is true. I reject it because it holds the player in the popup for as long as the exchange takes, and a slow connection would look like a broken button. Restarting the exchange on the next opening is no better, since it would repeat a request that may already have been answered. The routine is fine as it is; it only has the wrong owner.

The owner should live as long as the lobby does, and the panel already holds it: m_SM, the Script_Main on which the callback calls Refresh_Jewel. start_routine and routine_running are public on engine::Component, so the panel can use them on m_SM directly. The Game_MGR would be a poor owner, because it survives scene loads while the callback captures this panel, which could then be gone. Script_Main belongs to the same lobby scene as the panel, so a scene load should end the routine along with both of them. If m_SM is null, the panel stays the owner, which is today's behaviour.

The guard against a second press has to ask the same owner. If it kept asking the panel, it would always see no running routine, and two presses would start two exchanges. With one owner variable used for both the check and the start, a press after closing and reopening is ignored too, as long as the first exchange still runs.

Take a press followed by back before the answer, where the answer is Outcome::Jewels with value 50. Under the present lines the routine stops with the panel, m_CS_Result_Type stays at -1, and reopening shows no result. Under the new lines the callback still runs: Refresh_Jewel is called, Show_CS_Result stores the Jewels type and 50, and it sets the result popup active. The popup sits under the hidden panel, so it becomes visible when the panel is next opened. If the panel stays open throughout, the same callback body runs in the same order as before.

A result that arrives unseen raises one new question, the language. Show_CS_Result writes the first page when the result arrives, and the player may change the language before opening the settings again. Refresh runs on every enable, so it can call Show_CS_Result again with the stored type and value while the type is not -1. Show skips an object that is already active, so this only rewrites the text. When the type is -1, Refresh leaves the popup alone; back also resets the type to -1, so a dismissed result does not return.

A test should start an exchange, go back before it finishes, let it complete, reopen the settings and expect the popup to be active with the first page text and the stored value. A second case should press the button again after reopening while the exchange is pending, and expect a single exchange. A third should change the language between arrival and reopening and check the page. Any test that asks the panel itself whether ROUTINE_CS runs would need checking, since with m_SM set that question now belongs to Script_Main.

@@ -5,7 +5,7 @@
  * panel keeps no copy that could drift. Parts are looked up once at creation, and everything is
  * redrawn whenever the panel is enabled. The customer-service button instead starts a routine
  * whose result is held in two fields until the player has tapped through both pages of the result
- * popup.
+ * popup. That routine runs on the lobby's main script, so closing the panel does not end it.
  */
 #include "lobby/panel_setting.h"
 
@@ -136,6 +136,9 @@
     // which would write the volume just read back into the settings.
     if (m_Slider_Music) m_Slider_Music->set_value(game.Music_Volume(), ui::Notify::No);
     if (m_Slider_Effects) m_Slider_Effects->set_value(game.Effects_Volume(), ui::Notify::No);
+    // A result may have come in while the panel was hidden, and the language may have changed
+    // since. An unread one gets its first page written again; -1 means that none is waiting.
+    if (m_CS_Result_Type != -1) Show_CS_Result(m_CS_Result_Type, m_CS_Result_Value);
 }
 
 void Panel_Setting::Music_Refresh() {
@@ -249,21 +252,28 @@
 
 void Panel_Setting::Btn_PP_CS() {
     Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
-    // One exchange at a time: a second press while it runs is ignored.
-    if (routine_running(ROUTINE_CS)) return;
-    // The callback captures this panel, and the exchange runs as the panel's own routine. The id
-    // is read again from the settings because the exchange may just have been issued one. The
-    // jewel counter is refreshed only when the outcome was jewels.
-    start_routine(ROUTINE_CS, Customer_Service::Exchange(runtime(), [this](const Customer_Service::Result& result) {
-                      m_CS_ID = runtime().settings().get_string(Customer_Service::CS_ID_SETTING);
-                      if (m_Text_CS_ID) m_Text_CS_ID->text = "ID: " + m_CS_ID;
-                      if (result.outcome == Customer_Service::Outcome::Jewels && m_SM) m_SM->Refresh_Jewel();
-                      Show_CS_Result(static_cast<int>(result.outcome), result.value);
-                  }));
+    // A component's routines stop when it is disabled, so a routine of the panel would end with
+    // the popup's closing and its result would be lost. The main script stays enabled and belongs
+    // to the same scene as the panel, which the callback captures.
+    engine::Component* owner = this;
+    if (m_SM) owner = m_SM;
+    // One exchange at a time: a second press while it runs is ignored, also after the panel was
+    // closed and opened again.
+    if (owner->routine_running(ROUTINE_CS)) return;
+    // The id is read again from the settings because the exchange may just have been issued one.
+    // The jewel counter is refreshed only when the outcome was jewels.
+    auto on_result = [this](const Customer_Service::Result& result) {
+        m_CS_ID = runtime().settings().get_string(Customer_Service::CS_ID_SETTING);
+        if (m_Text_CS_ID) m_Text_CS_ID->text = "ID: " + m_CS_ID;
+        if (result.outcome == Customer_Service::Outcome::Jewels && m_SM) m_SM->Refresh_Jewel();
+        Show_CS_Result(static_cast<int>(result.outcome), result.value);
+    };
+    owner->start_routine(ROUTINE_CS, Customer_Service::Exchange(runtime(), on_result));
 }
 
 // The first page is the same text for every outcome. Type and value wait in the fields for the tap
-// that writes the second page.
+// that writes the second page. The popup lies under the panel, so a result that comes while the
+// panel is hidden appears when the panel is next opened.
 void Panel_Setting::Show_CS_Result(int Type, int Value) {
     Show(m_PP_CS_Result, true);
     m_CS_Result_Type = Type;
@@ -321,6 +331,7 @@
         m_CS_Result_Type = -1;
         return;
     }
+    // A customer-service exchange that is still running goes on; see Btn_PP_CS.
     Set_Visible(false);
     if (m_SM) m_SM->PP_Open(PP_TYPE::TITLE);
 }
